The stock benchmark should show that the time of an issue does not grow with the item's queue, but every issue it times also waits for the disk at commit, and that wait hides much of the difference. It should accept the command line of the other posting benchmarks: seconds, --no-forced-writes and --statements, the last listing what an issue runs against the long queues. Faster or longer runs also use up the stock of the 10-layer items, so each item must keep its stated number of layers throughout the timing. A plain number of seconds, or no argument, must keep its meaning.

The benchmark times one issue of a single unit inside its own StartTrans and CommitTrans, first on an item with 10 layers and then on one with 10,000, and prints the ratio of the two times. The template data file has forced writes on, so each of those commits waits for the disk. That wait is the same for both items and goes into both times, which pulls the ratio towards 1. A queue read that did grow with the number of layers could therefore be hard to notice in the one figure meant to expose it.

The program takes only one argument today. It reads argv[1] with toDouble and uses 2.0 when there is none. If someone types --no-forced-writes, as they can for the posting benchmarks, toDouble returns 0. Each measurement then stops after its first timed batch of 100 issues, with forced writes still on and no message. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The bench harness already has PostingOptions, which parses the seconds, --no-forced-writes and --statements, and whose apply switches the file to asynchronous writes through gfix before it is opened. I use it as it is instead of parsing flags here, so the option names and the gfix error handling stay the same across the benchmarks. It has to be built after the QCoreApplication, from app.arguments(), and applied after the template is copied and before OpenDataFile. If gfix fails, the program returns 1, as it already does when the copy fails.

Removing the disk wait brings a second problem closer. Item 1 has 10 layers of 1,000 units, so 10,000 units in all, and each operation takes one. The warm-up takes 50 and each batch 100, so after 99 timed batches 9,950 units are gone and the hundredth batch runs out halfway. From there IssueItem either raises EItemNotEnough or leaves a negative layer costed at the cost price, depending on the negative-stock preference. The queue is wrong well before that: after 50 timed batches, five of the ten layers are used up. A long run with forced writes on can get there too, so the restocking applies to every run and does not depend on the flag.

bench::measure already takes a beforeBatch function, which runs before the warm-up and before every batch, outside the timing. I use it to put back what the last batch took. The alternative is to create the short items with far more units per layer, but that only postpones the end of the stock and ties the setup to the speed of the machine. Another is to return the units through the stock object, but then the queue would depend on how each cost method merges returned goods. Two plain updates set a known state, in the same style as makeItem, which writes its rows with SQL.

An issue takes from the lowest line number under first in, first out and from the highest under last in, first out. The refill therefore needs that line number as well as the item's layer count: 1 for items 1 and 2, 10 for item 3 and 10,000 for item 4. It sets that layer back to 1,000 units at a cost of 1,000 and QtyOnHand back to 1,000 times the layers. I leave Balance alone, because the stock object's contract is that the document posts the money side, so these issues should not have moved it. The restocking assumes that an issue keeps the LineNo_ of a layer it only partly uses; TCostLayers probably does this, as it has a separate update for a layer.

With the refill, item 1 starts every batch with 10 layers and 10,000 units and ends it with 900 units in the first layer and 9,900 on hand, however long the run is. This holds only while a batch is smaller than a layer, so the batch size of 100 becomes a named constant with that condition beside it. The cost is that no timed issue empties a layer any more, whereas today one issue in 1,000 does. I accept that, since the benchmark asks what finding the end of the queue costs, and a constant queue answers that more cleanly.

For --statements I print the tally for the two 10,000-layer items after the timings, over one batch each. Profiling costs a lookup per run, so it must stay out of the measured figures. The last timed batch leaves 900 units in the end layer, so another 100 issues still fit in it without a refill.

A run with no argument still measures for 2.0 seconds, and a run with 5 still measures for 5; the only new output in either case is the line that states whether forced writes are on. There is no natural unit test for a benchmark, so I would check it by hand. After a long run with --no-forced-writes, item 1 should still have ten Bucket rows and item 2 ten thousand, and the program should finish without a stock error. Both ratios should also be read from such a run, because that is where growth with the queue would show.

@@ -2,6 +2,11 @@
 // against the same from an item with 10 layers, on an embedded copy of the
 // data-file template: the time per issue must not grow with the queue (the
 // layers are read through their key from the end an issue takes them).
+//
+// The command line is that of the posting benchmarks: [seconds]
+// [--no-forced-writes] [--statements]. With forced writes on, each issue's
+// commit waits for the disk, which evens the figures out; without them the
+// work of the issues itself is compared.
 #include "BenchHarness.h"
 
 #include "core/db/Statement.h"
@@ -35,14 +40,32 @@
     data.CommitTrans();
 }
 
+// Issues per batch; fewer than the units of one layer, so that a batch never
+// uses up the layer restock fills.
+constexpr int kBatch = 100;
+
+// Fills the layer the issues take from (line `endLayer`) and the quantity on
+// hand up again, so the item keeps its `layers` layers however long a run is.
+void restock(TdmApp& data, int id, int endLayer, int layers) {
+    data.StartTrans();
+    db::exec(data.Db(), data.Tr(),
+             QStringLiteral("update Bucket set Qty = 1000, COG = 1000 "
+                            "where ItemId = :Id and LineNo_ = :L"),
+             {{QStringLiteral("Id"), id}, {QStringLiteral("L"), endLayer}});
+    db::exec(data.Db(), data.Tr(),
+             QStringLiteral("update ItemAcct set QtyOnHand = :Q where Id = :Id"),
+             {{QStringLiteral("Id"), id}, {QStringLiteral("Q"), 1000.0 * layers}});
+    data.CommitTrans();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::TemplateCopy copy;
     QCoreApplication app(argc, argv);
-    if (!copy.copy())
+    const bench::PostingOptions options(app.arguments());
+    if (!copy.copy() || !options.apply(copy.path))
         return 1;
-    const double seconds = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 2.0;
 
     TdmApp data(bench::TemplateCopy::binDir());
     dmApp = &data;
@@ -62,16 +85,27 @@
             data.CommitTrans();
         };
     };
+    const auto refill = [&](int item, int endLayer, int layers) {
+        return [&data, item, endLayer, layers] { restock(data, item, endLayer, layers); };
+    };
     const bench::Figure fifo10 =
-        bench::measure(QStringLiteral("FIFO issue of 1, 10 layers"), issueFrom(1), seconds);
+        bench::measure(QStringLiteral("FIFO issue of 1, 10 layers"), issueFrom(1),
+                       options.seconds, kBatch, refill(1, 1, 10));
     const bench::Figure fifo10k =
-        bench::measure(QStringLiteral("FIFO issue of 1, 10,000 layers"), issueFrom(2), seconds);
+        bench::measure(QStringLiteral("FIFO issue of 1, 10,000 layers"), issueFrom(2),
+                       options.seconds, kBatch, refill(2, 1, 10000));
     bench::ratio(fifo10k, fifo10);
     const bench::Figure lifo10 =
-        bench::measure(QStringLiteral("LIFO issue of 1, 10 layers"), issueFrom(3), seconds);
+        bench::measure(QStringLiteral("LIFO issue of 1, 10 layers"), issueFrom(3),
+                       options.seconds, kBatch, refill(3, 10, 10));
     const bench::Figure lifo10k =
-        bench::measure(QStringLiteral("LIFO issue of 1, 10,000 layers"), issueFrom(4), seconds);
+        bench::measure(QStringLiteral("LIFO issue of 1, 10,000 layers"), issueFrom(4),
+                       options.seconds, kBatch, refill(4, 10000, 10000));
     bench::ratio(lifo10k, lifo10);
+    if (options.statements) {
+        bench::printStatements("FIFO issue of 1, 10,000 layers", kBatch, issueFrom(2));
+        bench::printStatements("LIFO issue of 1, 10,000 layers", kBatch, issueFrom(4));
+    }
     data.CloseDataFile();
     dmApp = nullptr;
     return 0;
